The viewer tests open a fresh viewer by creating the window directly, not through `OpenRecordViewer`, the command the main window runs. If that command passed on the wrong offset or line when no viewer is open, these tests would not notice. Please cover a first opening through the command for a double-click, for Enter and for no chosen line: the caption, the three boxes, the position, Launch Browser's state and the clipboard calls. Also cover opening the same record again after the viewer was closed, which must load it afresh at the new offset. The program's behaviour stays as it is.

`OpenViewer`, the helper for the viewer tests, calls `tc.Ctx.Windows.Open<BigChar>` itself, hands over the line and a `ViewerPlacement`, and then calls `ShowModeless`. That suits tests of the window, but it duplicates work the program does elsewhere. In the program, a double-click or Enter on a list line runs `OpenRecordViewer`, which takes an optional line and a single offset in twips and has to turn them into the same arguments.

The gap is in that translation. `OpenViewer` receives a ready-made `ViewerPlacement`, so the position check at the end of `placement` only shows that `BigChar` honours a placement it is given. If `OpenRecordViewer` filled only one of the two axes, or dropped the offset on a first opening, that check would still pass. The same holds for the line: a missing line must become an empty one, and a helper that always takes a `QByteArray` cannot express a missing line.

The command's contract is clear from its header. With no viewer open, it opens one on the chosen line, or on an empty one when none is chosen, placed `offsetTwips` from the screen's top left corner: 0 for a double-click and 700 for Enter. I take the expectations from that contract and from what the load checks already establish, so I expect the program to satisfy them without any change.

I considered making `OpenViewer` itself go through `OpenRecordViewer`. That would exercise the command everywhere, but the command has only one offset, so the helper could no longer place the window at different horizontal and vertical distances. It would also mix a failure of the command into every test that uses the helper. A separate data-driven test, `openCommand`, keeps the two apart, and the comment on `OpenViewer` now says which path it takes.

Take `kRecord` at offset 700. Today a fresh viewer on that line is built by `OpenViewer`, so whatever the command would do with 700 has no effect on the result. In the "Enter" row, `openCommand` passes the line and 700 to `OpenRecordViewer`, finds the window in the registry, and expects the caption "Bank", "pw-1" in `Text2`, and a position of `TwipsToPixels(700)` on both axes. I leave the conversion to `TwipsToPixels`, so the test does not have its own idea of how 700 twips round to pixels.

For no chosen line, the command receives `std::nullopt` and 700. The row expects the caption " Lockmere" with its leading space, three empty boxes, and the clipboard calls "clear" and "set " with nothing after it. The call with an empty text matters: a load puts the user name on the clipboard even when it is empty, so what was there before does not remain. Launch Browser is expected to be enabled in all three rows, since neither `kRecord` nor an empty line holds the "N/A" that stands for no address.

Opening after a close deserves its own test. While a viewer is open, choosing the line it already shows only brings it forward, because the user may just have copied its password. Once it is closed, the same line has to load again, since a window that has been unloaded no longer counts as open in the registry. A command that remembered the last line would get this wrong, and a test with only first openings would not catch it.

So `openCommandAfterClosing` first leaves marks on the viewer: it clicks `LaunchB`, types "edited" into `Text2` and moves the window to (40, 30). It then closes the viewer, checks that the registry no longer finds it, and forgets the clipboard calls. The second opening passes the same line with 700. The boxes must match what the first opening showed, `LaunchB` must be enabled again, the position must follow 700 rather than (40, 30), and the clipboard must have received exactly one clear and one set. I do not compare the two window pointers, because an unloaded window is deleted later and its address says nothing useful.

Both new tests need the texts of the three boxes in the order that `load` compares them: `Text3`, `Text1`, `Text2`. I move that expression into a small helper, `BoxTexts`, and let `load` use it as well. Its comparison stays the same, and the order is written down once. The expected texts for the chosen rows are split from `kRecord` itself, so they cannot drift from the line that is passed in.

The recorders fail a test that leaves a clipboard or shell call unread, so the new tests read or forget all the calls they cause, including the address opened by the click on `LaunchB`. `openCommand` also checks that no message box appears. The slots are declared next to `placement`, and the comment at the top of the file mentions the command, so that a reader knows this file covers it.

@@ -1,5 +1,6 @@
 // The viewer: layout, what its load shows and puts on the clipboard, the
-// copy buttons and the address handed to the desktop.
+// copy buttons, the address handed to the desktop and the main window's
+// command that opens it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,13 @@
 // viewer puts in its caption, Text3, Text1 and Text2.
 const QByteArray kRecord = "Bank\thttps://bank.example/login\tjo.doe\tpw-1";
 
-// A default placement leaves the window at (0, 0), which load() expects of a fresh viewer.
+// The boxes in the order of a record's fields: URL, user name, password.
+QStringList BoxTexts(const BigChar* w) {
+    return {w->Text3->text(), w->Text1->text(), w->Text2->text()};
+}
+
+// A default placement leaves the window at (0, 0), which load() expects of a fresh viewer. The
+// window is opened directly here; openCommand() opens it as the main window does.
 BigChar* OpenViewer(TestContext& tc, const QByteArray& line, ViewerPlacement offset = {}) {
     BigChar* w = tc.Ctx.Windows.Open<BigChar>(tc.Ctx, line.toStdString(), offset);
     w->ShowModeless();
@@ -48,6 +55,9 @@
     void reopenWithoutANewLine();
     void placement_data();
     void placement();
+    void openCommand_data();
+    void openCommand();
+    void openCommandAfterClosing();
     void copyButtons_data();
     void copyButtons();
     void copyAndMinimize();
@@ -230,7 +240,7 @@
         // The caption as the window shows it.
         QVERIFY(w->windowHandle());
         QCOMPARE(w->windowHandle()->title(), caption);
-        QCOMPARE((QStringList{w->Text3->text(), w->Text1->text(), w->Text2->text()}), boxes);
+        QCOMPARE(BoxTexts(w), boxes);
         // Launching is enabled again for the new line even though the old record had used it.
         QCOMPARE(w->LaunchB->isEnabled(), launch);
         // A fresh viewer sits at (0, 0); a reused one stays where it was moved, and the 700 offset
@@ -298,6 +308,63 @@
                                             static_cast<std::int16_t>(horizontal)});
     // x comes from the horizontal offset and y from the vertical.
     QCOMPARE(w->pos(), QPoint(TwipsToPixels(horizontal), TwipsToPixels(vertical)));
+}
+
+void BigCharTest::openCommand_data() {
+    QTest::addColumn<bool>("lineChosen");
+    QTest::addColumn<int>("offsetTwips");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("boxes");  // in the order of BoxTexts
+    const QStringList record = QString::fromLatin1(kRecord).split('\t').mid(1);
+    QTest::newRow("double-click") << true << 0 << "Bank" << record;
+    QTest::newRow("Enter") << true << 700 << "Bank" << record;
+    // Without a chosen line the viewer opens as it does on an empty one.
+    QTest::newRow("no line chosen") << false << 700 << " Lockmere" << QStringList{"", "", ""};
+}
+
+// The command with no viewer open yet.
+void BigCharTest::openCommand() {
+    QFETCH(bool, lineChosen);
+    QFETCH(int, offsetTwips);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, boxes);
+    TestContext tc;
+    OpenRecordViewer(tc.Ctx, lineChosen ? std::optional(kRecord.toStdString()) : std::nullopt,
+                     offsetTwips);
+    BigChar* w = tc.Ctx.Windows.Find<BigChar>();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->windowTitle(), caption);
+    QCOMPARE(BoxTexts(w), boxes);
+    QVERIFY(w->LaunchB->isEnabled());
+    // The one offset counts for both axes.
+    QCOMPARE(w->pos(), QPoint(TwipsToPixels(offsetTwips), TwipsToPixels(offsetTwips)));
+    QCOMPARE(tc.ClipboardService.Calls(), (QStringList{"clear", "set " + boxes[1]}));
+    QCOMPARE(tc.Boxes.Texts(), QStringList());
+}
+
+// A closed viewer counts for nothing: the line it showed is loaded again, at the new offset.
+void BigCharTest::openCommandAfterClosing() {
+    TestContext tc;
+    OpenRecordViewer(tc.Ctx, kRecord.toStdString(), 0);
+    BigChar* w = tc.Ctx.Windows.Find<BigChar>();
+    QVERIFY(w);
+    const QStringList loaded = BoxTexts(w);
+    QTest::mouseClick(w->LaunchB, Qt::LeftButton);
+    QCOMPARE(tc.Shell.Opened().size(), 1);
+    w->Text2->setText(QStringLiteral("edited"));
+    w->move(40, 30);
+    w->close();
+    QVERIFY(!tc.Ctx.Windows.Find<BigChar>());
+    tc.ClipboardService.ForgetCalls();
+
+    OpenRecordViewer(tc.Ctx, kRecord.toStdString(), 700);
+    w = tc.Ctx.Windows.Find<BigChar>();
+    QVERIFY(w);
+    QCOMPARE(BoxTexts(w), loaded);
+    QVERIFY(w->LaunchB->isEnabled());
+    QCOMPARE(w->pos(), QPoint(TwipsToPixels(700), TwipsToPixels(700)));
+    QCOMPARE(tc.ClipboardService.Calls(), (QStringList{"clear", "set " + loaded[1]}));
 }
 
 // clang-format off
